The code that refuses a bad entity class table or bad entity text repeats itself. Load and Parse spell out the same opening of their whole-table messages six times. The box, height and colour fields each carry their own number and range test, and colour states its message twice. CheckEntityText rebuilds the start of its message in several returns. A change of wording or of a rule can therefore miss a copy. Please bring the shared wording and the shared number test together, with accepted input, stored values and message texts exactly as they are today.

The repetition sits in the refusals, not in the parsing itself. Load has four exits that assign error and return false, and Parse has two more for the table as a whole: one for a NUL byte and one for a table that lists no class. All six build the same text, which is the file name, a colon and "the entity class table", and only the end of the sentence differs. Each exit takes four lines, so a reader has to compare long literals to see that they agree.

The number fields have the same trouble in another form. The box branch loops over six words, calls ToFloat on each and compares std::fabs with kMaxBox. The height branch makes the same test on one word, and the colour branch loops over three words with the range 0 to 255. The question is the same each time: is there the right count of words, and is each one a number within bounds? Colour also has to give its message twice, once for the count and once for a bad number.

CheckEntityText shows the third form. It computes shown, which begins with "the " and what, and then writes "the " + std::string(what) again in the returns for length, control characters and empty text. It also tests what != "value" in two consecutive conditions, although both express one fact: a value may be empty and may hold spaces.

For the table messages I add RefuseTable, a small function in the anonymous namespace that takes the file name, the rest of the sentence and error. It returns false, so each exit becomes a single return statement. That is the habit Parse already has with return fail(...), so the new calls read like the code around them.

I considered using the fail lambda in Parse for its two whole-table messages. It puts ", line " and lineNumber after the file name, and neither message concerns one particular line. For a file t.txt with a NUL byte, the message today is "t.txt: the entity class table holds a NUL byte", and it has to stay that way. A lambda inside Load would keep the text right, but it would leave Parse with its own two copies, so a function that both can call is the better fit.

For the numbers I add ToFloats, which takes the words of the line, a destination, a count and the two bounds. It requires count + 1 words, because words[0] is the name of the field, and then applies ToFloat and the range test to each number. A pointer with a count suits all three callers: box passes an array of six, colour an array of three, and height passes the address of c.height with a count of 1.

ToFloats returns a bool and leaves the message to its caller. The reason is box, which has two messages: "takes six numbers" when the count is wrong and "takes six numbers of at most 4096" when a number is bad. I keep the explicit words.size() != 7 test in front of the call, so both texts survive. ToFloats then repeats the count test harmlessly for box, which is a small price for height and colour needing no count test of their own.

The bounds must not shift. std::fabs(v) > kMaxBox refuses what lies below -kMaxBox or above kMaxBox, and ToFloats refuses values[i] < low or values[i] > high, so with -kMaxBox and kMaxBox both limits remain allowed. "height -4096" is accepted under the present lines and under the new ones, while "height 4096.5" gives the same height message in both. ToFloat already demands std::isfinite, so no NaN can slip past the two comparisons.

Colour changes shape the most. With "colour 255 128 0" the present loop shifts each component by 8 * i and ends with 0x0080FF. The new lines read the three numbers first and then combine v[0], v[1] shifted by 8 and v[2] shifted by 16, which gives 0x0080FF too. The cast to uint32_t still cuts off fractions, so 128.9 still counts as 128. With "colour 255 300 0" the present loop packs the red component before it refuses 300, whereas the new code refuses before it packs anything. The message is the same, and the partial value was never stored in c.colour anyway.

Height deserves a second look, because the number is written straight into c.height and may be there even though the range test then refuses it. That is already so today, since ToFloat receives c.height directly. It does no harm: a refused line makes Parse return false, and m_classes is replaced only by the std::move(classes) at the end of an accepted text.

In Load I take path.string() once into fileName, because each way out of the function needs it, including the final call to Parse. The declaration of text moves down to where it receives all.str() and becomes const. The order of the tests stays the same: the error from file_size, the reported size, the state of the stream, and then the size of what was really read. That last test looks like a duplicate of the second, but its comment explains that the file may have grown in between, so I keep both.

In CheckEntityText a local named subject holds "the " and what, and both shown and the shorter messages start from it. The std::min around the 40 in substr can go, since substr already stops at the end of the text. For "a{" checked as a key, the result is the key "a{" holds a brace, before and after. An early return for what == "value" replaces the two repeated conditions. It must come after the loop, because quotes, braces and control characters are refused in values as well.

Callers should notice nothing. The project reader passes its own what and maxLength to CheckEntityText and tests whether the result is empty, and the map importer does likewise for class names. The signatures of Load, Parse and CheckEntityText stay as they are, and both new functions live in the anonymous namespace, so the header needs no change. The existing tests that call Parse with "t.txt" and expect false should hold as they stand.

If tests are added for this, exact message texts are worth pinning more than the bare false. Useful cases are a NUL byte, a text with no class, a box with five numbers against a box with one number over 4096, and a colour with two numbers against a colour with 300 in it. At the edges, 4096 and -4096 should pass as heights, and 0 and 255 as colour components. For CheckEntityText, an empty value and a value with spaces should pass, while the same texts checked as a key should be refused.

@@ -64,6 +64,23 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// Reads the count numbers that follow a field's name into values. False when there are more or fewer
+// words than that, or when one is not a number from low to high; values may have been written even
+// then.
+bool ToFloats(const std::vector<std::string>& words, float* values, size_t count, float low, float high) {
+    if (words.size() != count + 1) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!ToFloat(words[i + 1], values[i]) || values[i] < low || values[i] > high) return false;
+    return true;
+}
+
+// Puts a message about the table as a whole, which names the file but no line, into error. Returns
+// false so that callers can write "return RefuseTable(...)".
+bool RefuseTable(const std::string& fileName, const std::string& reason, std::string& error) {
+    error = fileName + ": the entity class table " + reason;
+    return false;
+}
+
 // A whole number, written the way maps write them ("-24", "0").
 std::string Whole(float v) {
     // lround rounds halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
@@ -79,36 +96,24 @@
 } // namespace
 
 bool CEntityClassTable::Load(const std::filesystem::path& path, std::string& error) {
-    std::string text;
+    const std::string fileName = path.string();
     std::error_code ec;
     // The size is asked for before reading, so an oversized file is never loaded into memory. A
     // missing file is reported through ec instead of an exception.
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = path.string() + ": the entity class table cannot be read";
-        return false;
-    }
-    if (size > kMaxTableBytes) {
-        error = path.string() + ": the entity class table is larger than 1 MB";
-        return false;
-    }
+    if (ec) return RefuseTable(fileName, "cannot be read", error);
+    if (size > kMaxTableBytes) return RefuseTable(fileName, "is larger than 1 MB", error);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     // A file that could not be opened has left in failed. An empty file marks all as failed
     // instead, so it gets past this test and Parse refuses it for listing no class.
-    if (!in && !in.eof()) {
-        error = path.string() + ": the entity class table cannot be read";
-        return false;
-    }
-    text = all.str();
+    if (!in && !in.eof()) return RefuseTable(fileName, "cannot be read", error);
+    const std::string text = all.str();
     // Tested again on what was really read, since the file may have grown after its size was
     // taken.
-    if (text.size() > kMaxTableBytes) {
-        error = path.string() + ": the entity class table is larger than 1 MB";
-        return false;
-    }
-    return Parse(text, path.string(), error);
+    if (text.size() > kMaxTableBytes) return RefuseTable(fileName, "is larger than 1 MB", error);
+    return Parse(text, fileName, error);
 }
 
 bool CEntityClassTable::Parse(std::string_view text, const std::string& fileName, std::string& error) {
@@ -120,10 +125,7 @@
         error = fileName + ", line " + std::to_string(lineNumber) + ": " + message;
         return false;
     };
-    if (text.find('\0') != std::string_view::npos) {
-        error = fileName + ": the entity class table holds a NUL byte";
-        return false;
-    }
+    if (text.find('\0') != std::string_view::npos) return RefuseTable(fileName, "holds a NUL byte", error);
     size_t start = 0;
     // The <= lets empty text, or text ending in a line feed, give one last empty line, which is
     // skipped. After the final line start is size + 1, which ends the loop.
@@ -164,28 +166,23 @@
         } else if (field == "box") {
             float v[6];
             if (words.size() != 7) return fail("\"box\" takes six numbers");
-            for (int i = 0; i < 6; ++i)
-                if (!ToFloat(words[static_cast<size_t>(i) + 1], v[i]) || std::fabs(v[i]) > kMaxBox)
-                    return fail("\"box\" takes six numbers of at most 4096");
+            if (!ToFloats(words, v, 6, -kMaxBox, kMaxBox))
+                return fail("\"box\" takes six numbers of at most 4096");
             c.mins = {v[0], v[1], v[2]};
             c.maxs = {v[3], v[4], v[5]};
             if (!(c.mins.x < c.maxs.x && c.mins.y < c.maxs.y && c.mins.z < c.maxs.z))
                 return fail("the box's first corner must lie below its second");
         } else if (field == "height") {
-            if (words.size() != 2 || !ToFloat(words[1], c.height) || std::fabs(c.height) > kMaxBox)
+            if (!ToFloats(words, &c.height, 1, -kMaxBox, kMaxBox))
                 return fail("\"height\" takes one number of at most 4096");
         } else if (field == "colour") {
-            if (words.size() != 4) return fail("\"colour\" takes red, green and blue (0 to 255)");
-            uint32_t packed = 0;
-            for (int i = 0; i < 3; ++i) {
-                float v = 0;
-                if (!ToFloat(words[static_cast<size_t>(i) + 1], v) || v < 0 || v > 255)
-                    return fail("\"colour\" takes red, green and blue (0 to 255)");
-                // Red goes to the lowest byte and fractions are cut off: "colour 255 128 0" gives
-                // 0x0080FF.
-                packed |= static_cast<uint32_t>(v) << (8 * i);
-            }
-            c.colour = packed;
+            float v[3];
+            if (!ToFloats(words, v, 3, 0, 255))
+                return fail("\"colour\" takes red, green and blue (0 to 255)");
+            // Red goes to the lowest byte and fractions are cut off: "colour 255 128 0" gives
+            // 0x0080FF.
+            c.colour = static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) |
+                       (static_cast<uint32_t>(v[2]) << 16);
         } else if (field == "model") {
             if (words.size() != 2) return fail("\"model\" takes one game path");
             if (std::string why = CheckEntityText(words[1], "model path", kMaxEntityValueLength);
@@ -208,10 +205,7 @@
             return fail("unknown field \"" + field + "\"");
         }
     }
-    if (classes.empty()) {
-        error = fileName + ": the entity class table lists no class";
-        return false;
-    }
+    if (classes.empty()) return RefuseTable(fileName, "lists no class", error);
     m_classes = std::move(classes);
     return true;
 }
@@ -233,22 +227,22 @@
 // both rules, so callers have to pass that exact word for values. Messages quote at most the first
 // 40 characters.
 std::string CheckEntityText(std::string_view text, std::string_view what, size_t maxLength) {
-    const std::string shown = "the " + std::string(what) + " \"" +
-                              std::string(text.substr(0, std::min<size_t>(text.size(), 40))) + "\"";
+    const std::string subject = "the " + std::string(what);
+    const std::string shown = subject + " \"" + std::string(text.substr(0, 40)) + "\"";
     if (text.size() > maxLength)
-        return "the " + std::string(what) + " is longer than " + std::to_string(maxLength) + " characters";
+        return subject + " is longer than " + std::to_string(maxLength) + " characters";
     for (char ch : text) {
         // Where char is signed, bytes from 128 up are negative and would count as control
         // characters; the cast lets UTF-8 text through.
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '"') return shown + " holds a quote";
         if (ch == '{' || ch == '}') return shown + " holds a brace";
-        if (c < 32 || c == 127)
-            return "the " + std::string(what) + " holds a line break or control character";
-    }
-    if (what != "value" && text.empty()) return "the " + std::string(what) + " is empty";
-    if (what != "value" && text.find_first_of(" \t") != std::string_view::npos)
-        return shown + " holds a space";
+        if (c < 32 || c == 127) return subject + " holds a line break or control character";
+    }
+    // A value may be empty and may hold spaces.
+    if (what == "value") return {};
+    if (text.empty()) return subject + " is empty";
+    if (text.find_first_of(" \t") != std::string_view::npos) return shown + " holds a space";
     return {};
 }
 
